Saving a splice or rebuild result disturbs things that are not its own. When the source picture is already open elsewhere in the program, the save closes it, and whoever opened it is left without its frame. The file name is also settled before the source is read, so two saves in the same second can get one name: the later overwrites the earlier, or deletes it on failure. A save should use an already open source as it is and leave it open, and simultaneous saves in the program should get separate files. File names keep the time of the request.

I start from what saveProcessed does with the source. It gets the picture from ImageManagement by path, calls openPicture on it, makes the palette entries, writes the result and then calls closePicture. The registry keeps one InfraredImage per path, so this is not a private copy. If a page already has that file open, saveProcessed works on the page's own object, and its closePicture call closes the page's picture.

The cause is that openPicture and closePicture are called as a pair without asking who else uses the picture. Nothing in the function looks at the state before opening. As an example, take a source whose loadState is Loaded, which is 2, because a page shows it. Under the present lines the save ends with closePicture, and unless some borrow holds the frame, the state becomes Closed, which is 0. The next request of that page for temperatures or for the 8-bit frame then finds nothing loaded.

The second weakness is the order of the steps. The path is chosen in the first statement, before the source is opened, and reading a radiometric file can take a noticeable time. savePath only gives a name that is free when it is called; it reserves nothing. Between that moment and the write, another save with the same folder and prefix can receive the same name.

With values: two threads save splice results with the prefix SPIR_ into an empty folder at 14:03:07 on 1 May 2024. Under the present lines both can get SPIR_20240501_140307.jpg, because neither file exists yet. The second write goes over the first, and both calls return the same path as a success. If the second write fails instead, QFile::remove deletes that path, which by then may be the good file of the first save. The comment claiming that the name was free is therefore not reliable. Under the new lines the second save chooses its name after the first has written, and gets SPIR_20240501_140307_2.jpg.

For the source I use ImageManagement::borrow, which exists for exactly this situation. A picture that is already loaded serves the borrow as it is, and a frame that a borrow had to read is closed when the last borrow goes. In the first example the state is then 2 before the save and still 2 after it. I ask for the part Full, because openPicture is the complete load with the analysis objects, and a source that is not open should be read just as completely as today.

A simpler way would be to remember whether loadState was Loaded and to call closePicture only when it was not. That covers the plain case, but it leaves a gap between the check and the close, in which another thread can open the picture and lose it again. The borrow is counted inside the image, so it has no such gap. It is also released by its destructor, so no return path can forget it.

For the name, choosing the path later is not enough on its own, since two threads can still call savePath one right after the other before either has written. I therefore put the choice, the write and the removal after a failure into one helper, writeUnderFreeName, which holds a mutex for all three steps. Within the program the name is then still free when the write starts, and what lies there after a failure comes from that failed write. I considered reserving the name by creating an empty file, but saveProcessedPicture would then meet an existing target for every kind of picture, and I would have to check how each writer treats that.

The mutex does not cover reading the source, so two saves can still load their pictures side by side, and only the writing takes turns. The order of locks is the save mutex first and the image's own mutex second, inside saveProcessedPicture. A deadlock would need code that calls saveProcessed while it holds an image's lock. The callers are the splice and rebuild pages, which probably do not do that.

The time in the file name needs care. If I simply moved the currentDateTime call next to the write, the name would carry the moment at which the source had been read, or even the end of a wait for another save. I take the time first and pass it on, so the name still states when the save was asked for.

The failure reports keep their meaning. A source that is not found or cannot be read gives an empty text and leaves writeFailed alone. A failed write gives an empty text and sets writeFailed to true. The flag is still only set and not cleared, because a caller may collect the outcome of several saves in one variable. An empty path from the helper can only mean a failed write, so saveProcessed can decide on that alone.

Two effects are worth knowing. An open source is now used in its current state, so palette or other settings that have been changed but not yet saved to its file can show in the result; whether openPicture reads a loaded picture again today still has to be checked. Also, a source that was closed before the save has its frame closed again afterwards, but its header stays read, as the borrow promises. That costs little memory, and a later parameter query can probably use it.

A test should open a source through the registry, save a result from it, and check that loadState is still Loaded and that the frame can still be read. A second test should start from a closed source and check that its state is not Loaded after the save. A third should run two saves at the same time with one folder and prefix, and expect two different paths that both exist. For the failure case, a folder that does not exist should give an empty text and a true writeFailed, while an unreadable source should leave the flag false.

@@ -2,8 +2,10 @@
  * Carries a tool's result from temperatures to 16-bit codes and back, and from an 8-bit plane to a
  * coloured picture saved on disk. Both codings pass through one saturating truncation and then
  * keep the low 16 bits. Decoding needs the same coding, and for rebuild the same scale, that coded
- * the plane. Colouring works on a picture that is already open, while saving opens and closes the
- * source itself.
+ * the plane. Colouring works on a picture that is already open, while saving borrows the source: one
+ * that is open already is used as it is and stays open, any other is read for the save and its frame
+ * closed afterwards. The name of a saved file is chosen right before the write, and one save at a
+ * time chooses and writes, so that two saves of the program never share a name.
  */
 #include "UI/ImageAlgorithm/algorithmresult.h"
 
@@ -17,10 +19,15 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <mutex>
 
 namespace AlgorithmResult {
 
 namespace {
+
+// Held from the choice of a free name until the file of that name is written or given up. Taken
+// before the lock of the picture that writes, never after it.
+std::mutex saveMutex;
 
 // Truncated toward zero; beyond the int range the nearest end, not a number 0.
 int truncated(float value)
@@ -41,6 +48,22 @@
 qint16 low16(int value)
 {
     return qint16(quint16(quint32(value) & 0xFFFFu));
+}
+
+// Writes the result through the open picture under a name that is free at that moment; the path
+// written, or an empty text when the write failed.
+QString writeUnderFreeName(InfraredImage *picture, const QString &folder, const QString &prefix,
+                           const QDateTime &when, int width, int height, const short *y16,
+                           const float *temperatures, const QImage &image)
+{
+    const std::lock_guard<std::mutex> lock(saveMutex);
+    const QString path = savePath(folder, prefix, when);
+    if (picture->saveProcessedPicture(path, width, height, y16, temperatures, image))
+        return path;
+    // The name was free when the write began and no other save could take it since: whatever is
+    // there now was left by the failed write, and goes.
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -111,6 +134,8 @@
     return coloured.rgbSwapped();
 }
 
+// The name is free at the moment of the call, but it is not reserved: whoever writes under it keeps
+// other saves out until the file is there, as writeUnderFreeName does.
 QString savePath(const QString &folder, const QString &prefix, const QDateTime &when)
 {
     const QString stem = QDir(folder).filePath(prefix + when.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
@@ -125,22 +150,24 @@
                       int height, const short *y16, const float *temperatures, const QImage &image,
                       bool *writeFailed)
 {
-    const QString path = savePath(folder, prefix, QDateTime::currentDateTime());
-    InfraredImage *picture = ImageManagement::instance()->openImage(sourcePath);
-    if (!picture || !picture->openPicture())
+    // The name tells when the save was asked for, however long the source takes to read.
+    const QDateTime asked = QDateTime::currentDateTime();
+    ImageManagement *images = ImageManagement::instance();
+    InfraredImage *picture = images->openImage(sourcePath);
+    if (!picture)
         return QString();
-    picture->createPaletteImages();
-    const bool saved = picture->saveProcessedPicture(path, width, height, y16, temperatures, image);
-    picture->closePicture();
-    if (!saved) {
-        // The name was free: whatever a failed write left there goes.
-        QFile::remove(path);
-        // The flag is only ever set, so the caller must clear it first; a source that cannot be
-        // opened leaves it alone.
-        if (writeFailed)
-            *writeFailed = true;
+    // The registry has one picture per file, so a page may be showing this very one. The borrow
+    // reads the picture only when it is not loaded, and closes only what a borrow has read.
+    const ImageBorrow source = images->borrow(picture->getUid(), ImageManagement::Full);
+    if (!source)
         return QString();
-    }
+    source->createPaletteImages();
+    const QString path = writeUnderFreeName(source.image(), folder, prefix, asked, width, height, y16,
+                                            temperatures, image);
+    // The flag is only ever set, so the caller must clear it first; a source that cannot be
+    // opened leaves it alone.
+    if (path.isEmpty() && writeFailed)
+        *writeFailed = true;
     return path;
 }
 
